The save record's codec promises that reserved bytes are stored as 0, but the field-by-field comparison of whole records cannot notice when that fails. A reserved byte that the encoder skips keeps the same buffer filler in both encodings, so they still match. The file's opening comment says that such a byte shows up as a difference, which is wrong for reserved bytes. Please have the tests pin down that reserved bytes of a whole record are stored as 0, and that non-zero values found there on reading change neither the header check nor the decoded record.

The `encode` helper fills its buffer with 0xEE before it calls `encodeSaveRecord`, and the remark beside the fill says that reserved bytes must come out 0. The codec's header makes the same promise: reserved bytes are written as 0. The fill is the right preparation for checking that promise, but the byte-by-byte comparison that follows does not use it for reserved bytes.

The comparison takes a changed record and the default one, asks for a difference inside the field, and asks for equality everywhere else. Reserved bytes fall on the equality side. If the encoder skips such a byte, both buffers still hold the filler there, and equal filler satisfies the check. The opening comment claims that a skipped byte shows up as a difference. That is true for a byte that belongs to a field, because it then fails to change, but it is false for a reserved one.

Byte 0x001B, which the table comment itself names as a gap, shows the problem. Suppose the encoder does not write it. Under the present comparison `bytes[0x1B]` is 0xEE and `base[0x1B]` is 0xEE, so `ASSERT_EQ` passes in each round. With a direct check against zero, the same byte gives 0xEE where 0 is expected, and the failure message names byte 27. An encoder that writes 0 there passes both checks.

To check reserved bytes directly, I need to know which ones they are. The table already holds that knowledge, since its comment defines the gaps between rows as reserved. I therefore derive the set from the rows: a byte is reserved when no row owns it. A second, hand-written list of gaps would be another thing to keep in step with the layout, and a forgotten entry in it would go unnoticed.

The character records need one refinement. Their row covers 4424 bytes from 0x097C, but bytes 18, 19 and 55 of each 56-byte record belong to no member. The present comparison handles this with an inline expression that only applies when the field's offset is 0x097C. The new check needs the same rule, so I move it into `isReservedCharaByte` and let `FieldCase::owns` combine it with the half-open range. For example, byte 0x098E is 18 bytes into the first character record, so `owns` is false for it and it counts as reserved. Byte 0x0990 is 20 bytes in and stays owned.

The comparison loop can then ask `field.owns(i)` and keep its meaning. For gold, bytes 0x14 to 0x17 must still change and 0x18 must not. The helper tests the absolute position instead of the row's offset, which gives the same answer as long as no other row overlaps the character records. An overlapping row would be a mistake in the table anyway. Sharing one predicate also means that the two tests cannot disagree about where the reserved bytes are.

The zero check only needs the default record. The existing comparison already demands that setting a field leaves the bytes outside it equal to the default encoding. Once the reserved bytes of the default encoding are known to be 0, they are therefore also 0 when any single field is set. Encoding a fully filled record as well would repeat that evidence. I use `EXPECT_EQ` here rather than the fatal form, so that one run names all the skipped bytes.

Reading deserves its own case, because a stored record may carry something other than 0 in these positions. I put 0xA5 into each reserved byte of a valid encoding. The header check should still accept the result, since its contract covers the magic, the size and the version and nothing else. Decoding should give a default record, and encoding that record again should give the clean bytes. I set `gold` to 5 before decoding, so a decode that does nothing cannot pass. An `ASSERT_NE` between the altered and the clean bytes ensures that the case really alters something. `SaveRecord` also has the members `ringReserved` and `reserved1B48`. Despite their names they are stored fields, so they belong in the table as rows and must not be treated as gaps.

Two comments have to follow. The opening one should say what happens to a skipped byte in each situation: a field's byte fails to change, and a reserved byte is not 0. The table comment says that a field without a row goes unchecked. After this its bytes count as reserved and are expected to be 0, so a forgotten row for a field with a non-zero default makes the zero check fail. A field whose default is 0 can still slip past that check, which is why the advice to add a row stays.

All of this stays within the tests: the stored layout and the codec's interface are untouched. The expectations rest on the documented contract that reserved bytes are written as 0, and on the decoder having no member to put them in. I expect the present codec to meet both, but running the suite still has to confirm that.

@@ -14,9 +14,10 @@
 // Pins the stored layout of the save record by encoding records and looking at the raw bytes. A
 // table lists fields with their stored offset, size and a function that fills them; one test uses
 // it to compare a changed record with the default one byte by byte, another to fill a whole record
-// for a round trip. Other tests check byte order, the character record, the header check and a
-// nickname of full length. Encoding starts from a buffer of 0xEE, so a byte the encoder skips
-// shows up as a difference.
+// for a round trip. Other tests check the reserved bytes, byte order, the character record, the
+// header check and a nickname of full length. Encoding starts from a buffer of 0xEE, so a byte the
+// encoder skips keeps that value: a field's byte then fails to change with its field, and a
+// reserved byte is not 0.
 RecordBytes encode(const SaveRecord& record) {
     RecordBytes bytes{};
     bytes.fill(0xEE);  // reserved bytes must come out 0, not left as they were
@@ -34,11 +35,23 @@
     for (std::size_t i = 0; i < sizeof value; ++i) p[i] = std::uint8_t(0x80 | (i % 127));
 }
 
+// Stored bytes 18, 19 and 55 of each character record are reserved and belong to no member.
+bool isReservedCharaByte(std::size_t i) {
+    if (i < 0x097C || i >= 0x097C + 4424) return false;
+    std::size_t at = (i - 0x097C) % kSaveCharaRecordBytes;
+    return at == 18 || at == 19 || at == 55;
+}
+
 // Offset and size describe the encoded bytes, not the struct in memory, whose padding may differ.
 struct FieldCase {
     const char* name;
     std::size_t offset, size;
     std::function<void(SaveRecord&)> set;
+
+    // Whether stored byte i holds a part of this field.
+    bool owns(std::size_t i) const {
+        return i >= offset && i < offset + size && !isReservedCharaByte(i);
+    }
 };
 
 // The member argument is pasted into a lambda that captures nothing, so a row can name an array or
@@ -50,7 +63,8 @@
 
 // Built once on first use and shared by the tests. Gaps between rows are reserved bytes: the
 // donation count ends at 0x001B and the next field starts at 0x001C, so byte 0x001B must not
-// change whichever field is set. A new stored field needs a row here, or its bytes go unchecked.
+// change whichever field is set. A new stored field needs a row here, or its bytes count as
+// reserved and are expected to be 0.
 const std::vector<FieldCase>& recordFields() {
     static const std::vector<FieldCase> fields{
         FIELD("magic", 0x0000, 4, magic),
@@ -131,18 +145,49 @@
         for (std::size_t i = 0; i < kSaveRecordBytes; ++i) {
             // The range is half open. For gold, at 0x0014 with size 4, bytes 0x14 to 0x17 must
             // change and 0x18 must not.
-            bool inside = i >= field.offset && i < field.offset + field.size;
-            // Character records keep their reserved bytes at 0.
-            bool reservedInChara =
-                inside && field.offset == 0x097C &&
-                ((i - 0x097C) % 56 == 18 || (i - 0x097C) % 56 == 19 || (i - 0x097C) % 56 == 55);
-            if (inside && !reservedInChara) {
+            if (field.owns(i)) {
                 ASSERT_NE(bytes[i], base[i]) << "byte " << i;
             } else {
                 ASSERT_EQ(bytes[i], base[i]) << "byte " << i;
             }
         }
     }
+}
+
+// A stored byte is reserved when no row of the table owns it.
+bool isReservedByte(std::size_t i) {
+    for (const FieldCase& field : recordFields()) {
+        if (field.owns(i)) return false;
+    }
+    return true;
+}
+
+// The comparison of two encodings misses a reserved byte that the encoder skips, because it is
+// 0xEE in both of them. Here it is compared with 0 itself.
+TEST(SaveRecordCodec, ReservedBytesAreStoredAsZero) {
+    const RecordBytes bytes = encode(SaveRecord{});
+    for (std::size_t i = 0; i < kSaveRecordBytes; ++i) {
+        if (isReservedByte(i)) {
+            EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        }
+    }
+}
+
+// Whatever a stored record holds in its reserved bytes, it stays valid, decodes to the same
+// fields and is clean again after the next encode.
+TEST(SaveRecordCodec, ReservedBytesAreIgnoredWhenRead) {
+    const RecordBytes clean = encode(SaveRecord{});
+    RecordBytes stored = clean;
+    for (std::size_t i = 0; i < kSaveRecordBytes; ++i) {
+        if (isReservedByte(i)) stored[i] = 0xA5;
+    }
+    ASSERT_NE(stored, clean);
+    EXPECT_TRUE(isValidSaveRecord(stored));
+    SaveRecord decoded;
+    decoded.gold = 5;  // overwritten by the decode
+    decodeSaveRecord(stored, decoded);
+    EXPECT_EQ(decoded, SaveRecord{});
+    EXPECT_EQ(encode(decoded), clean);
 }
 
 // The values have differing bytes so that a swapped order is visible: gold 0x01020304 is stored as
